The help tests look at only a few samples: one listed command, one listed message, and the fields of a few commands. A row that is missing or wrong for any other command or message goes unnoticed, although the command table already says what the help should contain.

Extend the tests so that every command's own help is checked for its code, effect, fields and causes of -1. Also check that every command and every message has its line in the two listings. A failure should say which entry is wrong. The existing exact samples must stay.

The present tests check the help by sample. The listing of commands is checked for the row of `dump-slave3-p2`, and the listing of messages is checked for `video-info`. The help on a single command is checked for names such as `live-split` and `init`. These samples pin the layout well, but they say nothing about the entries that they do not name. If `HelpOnCommands()` dropped some other command or printed another command's effect beside it, the two listing checks would still pass.

The information needed for a full check is already at hand. `Commands()` gives each command's code, name, effect, fields and results, while `MessageNames()` and `FindMessage` give the messages. The manual tests already go through the same tables, but they compare them with the document and not with what the help functions return. So the document is held to the code and fields of every command but the `dump-` ones, and the help is held only to samples.

I want to go through the tables and look up each entry in the help text. The alternative is to pin more exact strings, one per command, as the `live-split` sample does. That would copy the table into the test, and each new command would need its own string or would again go unchecked. A loop over `Commands()` covers a new command as soon as it is in the table. The exact samples stay, because they alone fix the column widths and the order of the rows.

Looking for a substring in the whole text is too weak for this. A field's name could be found in one row and its help in another, and the check would pass although neither row is right. I therefore cut the text into lines and ask for one line that has all the parts together. gmock's `Contains` with `AllOf` says exactly that, and on failure it prints the lines it looked through. `LinesOf` does the cutting with `std::getline`, which keeps leading blanks, and the indentation matters here because it is part of what I match.

For a single command, the first line must begin with `command` and the name, and the second must equal four blanks, the code, a colon and the effect. I do not pin the rest of the usage line in the loop. Whether a command whose fields are all filled in by the library still shows `[FIELD VALUE...]` is a detail that I would have to check first, and guessing it could make a correct help text fail. The second line is compared whole, so a wrong code or a wrong effect cannot pass.

Each field then needs a line that begins with two blanks and its name, followed by a blank, and that contains both `ValuesInWords(field)` and the field's help. Requiring the blank after the name keeps a longer name that starts the same way from standing in for it. I do not compare the padding, since the column width depends on the other fields of the command. I also do not ask that the line end with the help, because `RecordField` has a `beyond` text that the help probably may add behind it.

The mark for fields that the library fills in needs care. The manual test builds it inline as the help plus ` (filled in)` when the flow is `Flow::Out`, and the `init` sample shows the same mark in the help. If I wrote that expression a second time, the two could drift apart. I move it into a small helper, `MarkedHelp`, that both tests use. The manual table that the test builds stays the same text, because the helper returns the same concatenation.

For results I look only at those whose value is -1. Those are the ones that the comment at the top of the file says get a line each, and I would rather not claim a layout for other values. Such a line must begin with `  = -1  ` and contain the words of the result. I leave the field's name before the words unchecked here. That prefix is part of the exact layout, which is the samples' job.

Two values show the difference. For `dump-slave3-p2` the present check finds `  0xFF0B  dump-slave3-p2       prints page 2 of slave3`, and the new loop asks for a line that begins with `  0xFF0B  dump-slave3-p2 ` and contains `prints page 2 of slave3`, so that entry passes both ways. If the line of another command were missing, the present check would still pass, while the loop would fail at that command and show the prefix it wanted. For messages, the expected line for `video-info` is `  0x2403  video-info`, compared whole, and every other name gets the same comparison with its own code.

The `init` command shows the field check at work. Its field `chip-count` must have one line that begins with `  chip-count `, contains `0-4294967295` and contains `chips found, four channels each (filled in)`. Today those last two texts are looked for in separate checks over the whole help, so they could stand in different rows. The new check would notice if the values and the help came apart, and it does so for every field of every command.

Some edge cases remain. An unknown name gives an empty string, so a command that the help does not know would give no lines at all. I assert that there are at least two lines before I read the first two, so that case is a clean failure and not an access past the end of the vector. In the message test I assert that `FindMessage` knows the name before I use its number, because the manual test's fallback of 0 would only turn the failure into a puzzling line with a zero code.

A failure has to name its entry, or a loop is worse than a sample. In the test of single commands a `SCOPED_TRACE` carries the command's name into each failure below it. In the two listing tests the expected text itself contains the code and the name, so nothing more is needed. The comment at the top of the file should also mention these checks, since it explains what the tests hold the help to. The only new includes are standard headers for the string stream, strings and vectors.

@@ -4,7 +4,8 @@
  * then the code and effect, one row per field with its values and help, and one line per cause of
  * -1. The manual tests rebuild the command and message tables from Commands() and MessageNames()
  * and require them to appear in the manual verbatim, so changing a field's values, its help or a
- * code means changing the manual too.
+ * code means changing the manual too. Other tests go through the same tables and look up every
+ * command, field, cause of -1 and message in a line of the help.
  */
 #include "script/help/command_help.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/command_words.h"
 #include "script/help/help.h"
@@ -22,7 +26,23 @@
 namespace script {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The lines of a text, without line ends but with their indentation.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A field's help with the mark of those that the library fills in, as help and manual have it.
+std::string MarkedHelp(const RecordField& field) {
+  return std::string(field.help) + (field.flow == Flow::Out ? " (filled in)" : "");
+}
 
 TEST(CommandHelp, ListsFieldsAndResultsOfACommand) {
   EXPECT_EQ(HelpOnCommand("live-split"),
@@ -42,6 +62,28 @@
   EXPECT_EQ(HelpOnCommand("nothing"), "");
 }
 
+TEST(CommandHelp, TellsWhatTheTableHasOfEveryCommand) {
+  for (const CommandKind& command : Commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = LinesOf(HelpOnCommand(name));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(lines[0], StartsWith("command " + name));
+    EXPECT_EQ(lines[1], "    " + sim::Hex(command.code, 4) + ": " + std::string(command.help));
+    // Values and help must stand in the field's own row, not just anywhere in the text.
+    for (const RecordField& field : command.fields) {
+      EXPECT_THAT(lines, Contains(AllOf(StartsWith("  " + std::string(field.name) + ' '),
+                                        HasSubstr(ValuesInWords(field)),
+                                        HasSubstr(MarkedHelp(field)))));
+    }
+    for (const ResultWords& result : command.results) {
+      if (result.result != -1) continue;
+      EXPECT_THAT(lines, Contains(AllOf(StartsWith("  = -1  "),
+                                        HasSubstr(std::string(result.words)))));
+    }
+  }
+}
+
 TEST(CommandHelp, IsFoundByHelp) {
   EXPECT_EQ(HelpOnWord("live-split"), HelpOnCommand("live-split"));
   EXPECT_EQ(HelpOnWord("commands"), HelpOnCommands());
@@ -51,6 +93,16 @@
   EXPECT_THAT(HelpOnMessages(), HasSubstr("  0x2403  video-info\n"));
   EXPECT_THAT(HelpOnCommands(),
               HasSubstr("  0xFF0B  dump-slave3-p2       prints page 2 of slave3"));
+}
+
+TEST(CommandHelp, ListsEveryCommand) {
+  const std::vector<std::string> lines = LinesOf(HelpOnCommands());
+  for (const CommandKind& command : Commands()) {
+    const std::string begin =
+        "  " + sim::Hex(command.code, 4) + "  " + std::string(command.name) + ' ';
+    EXPECT_THAT(lines,
+                Contains(AllOf(StartsWith(begin), HasSubstr(std::string(command.help)))));
+  }
 }
 
 std::string Manual() {
@@ -69,7 +121,7 @@
       // Several fields share one table cell, separated by <br>.
       if (!fields.empty()) fields += "<br>";
       fields += '`' + std::string(field.name) + "` " + ValuesInWords(field) + ": " +
-                std::string(field.help) + (field.flow == Flow::Out ? " (filled in)" : "");
+                MarkedHelp(field);
     }
     table += fields + " |\n";
   }
@@ -78,6 +130,15 @@
   EXPECT_NE(Manual().find(table + '\n'), std::string::npos)
       << "docs/script-language.md lacks this table:\n"
       << table;
+}
+
+TEST(MessageHelp, ListsEveryMessage) {
+  const std::vector<std::string> lines = LinesOf(HelpOnMessages());
+  for (const std::string_view name : MessageNames()) {
+    const auto code = FindMessage(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    EXPECT_THAT(lines, Contains("  " + sim::Hex(*code, 4) + "  " + std::string(name)));
+  }
 }
 
 TEST(MessageHelp, IsWhatTheManualSays) {
